`quarnel_bench` can time the bare scan of local headers with `suchen`, but not the rescue of a damaged archive through the component, which is what a user waits for. Add a mode `retten <archiv> [<ziel>]` that prints a `ZEIT` line for the failed directory reading, the search and the listing of the found entries. It should also print the longest stretch of the search without events served (`PAUSE`) and the number of damaged entries (`BESCHAEDIGT`). With a target folder, the undamaged entries are extracted and timed too. An archive whose directory reads fine is a failure. The output of `ansichten` stays as it is.

The usage comment describes `suchen` as the scan of local headers of a damaged archive, and its figure is the number of entries found. That measures the reader alone. A user with a damaged archive goes through more than that: the component first fails on the directory, then searches, then takes the found entries and lists them. None of the documented modes covers that sequence.

The difference matters because `ZipKomponente::EintraegeSuchen` is more than the scan. Its declaration says that the walk runs on a thread of its own while the caller's thread serves timers and repaints and reports progress. The component also keeps the entries for the later listing. A slowdown in any of that leaves the `suchen` figure untouched, so a script that compares runs would miss it.

I considered extending `suchen` itself, but its figure is useful precisely because it stands for the scan alone, and it probably runs without an application object. A separate mode `retten` keeps the old figure comparable, and the difference between the two shows what the component adds. Going through the open command is no better, because the installed `Fragen` stand-in is meant to take the cautious answer, which probably declines a rescue.

The existing `Zeit` helper nearly fits, but it calls `AusgelegtWarten()` after `schritt()` and before it prints. That wait is for the lists of the windows. In a mode that shows no window it would probably create both windows and charge that cost to the first step. I therefore put the clock and the output into `ZeitMessen` and let `Zeit` pass it a step that runs `schritt()` followed by `AusgelegtWarten()`.

For `ansichten` this changes nothing that a script can see. If a step takes 0.200 seconds and the layout another 0.100, the present code prints a wall time of about 0.300, because the wait lies between the start of `uhr` and the `printf`. With the split the wait is part of the step that `ZeitMessen` times, so the figure is again about 0.300, in the same `ZEIT` format and with the same flush.

`Retten` begins by timing `ZipReadDirectory`, which is expected to fail. I connect the handler for `ZipFileInformation` only after that call. The directory reader reports records until it meets a corrupt one, so a damaged directory may raise some entries before the call returns false. Counting those would mix them with the entries found later, and the comparison with the search result would fail for no good reason.

If the first reading succeeds, the mode returns false with a line on stderr. `EintraegeSuchen` is documented for use after a reading that failed, and a benchmark script that passes an intact archive by mistake should not receive a plausible figure. When the reading fails as expected, the text of `LeseFehler()` goes to stderr, so that the run shows which kind of damage it measured.

Total time says little about whether the program stays responsive during the search. `Pausenmesser` measures that with a precise timer of 5 ms: each time it fires, the stretch since the previous mark is compared with the longest so far. `Enden()` marks once more, so the stretch after the last timer event counts as well. If the search blocks for 100 ms somewhere in a walk of 400 ms, the figure is about 0.100. If a walk takes 2 ms and the timer never fires, the figure is about 0.002, the whole walk. A search that serves events smoothly still shows roughly the interval of the timer, and the comment on the class says so.

The third step calls `GefundeneNehmen` and then `ZipReadDirectory` again, which by its contract now raises the found entries. Success requires that `Gerettet` holds for the path and that the number of events equals both the result of `EintraegeSuchen` and `ZipFileCount()`. A listing that silently loses entries therefore fails the run instead of appearing as a fast one.

Take an archive with three entries whose data ends in the middle of the third. At present `suchen` can give the figure 3 for it, and nothing else about the rescue is measured. With `retten` the output is a `ZEIT` line for `verzeichnis`, one for `suche`, the `PAUSE` line, one for `liste`, then `BESCHAEDIGT 1`, and the final figure is 3. With a target folder a further `ZEIT` line for `entpacken` follows, covering the two undamaged entries.

For the extraction I pass names to `ZipExtractAuswahl` instead of asking `ZipExtract` for `*.*`. Extracting everything would include the cut entry, which probably brings up a message, and the driver treats a message as a failure. An archive cut short usually ends in such an entry, so the normal case would never succeed. Leaving the damaged entries out keeps the result clear: every entry requested is expected to come out.

One detail follows from selecting by name. `ZipExtractAuswahl` writes all entries of a given name, so an undamaged entry that shares its name with a damaged one would bring the damaged one along. I collect the damaged names in a `QSet` and drop them from the selection, which also stays cheap for archives with very many entries. If nothing remains, the extraction counts as failed, because an empty run has no time worth comparing. The declaration of `GefundeneNehmen` mentions `ZipExtract` but not the list form, so it still has to be checked that the list form reads the found entries too.

The target is optional, and `a.value(3)` gives an empty string when it is missing, so no separate count of arguments is needed for this mode. The usage text and the comments on the output have to describe the new mode together with the `PAUSE` and `BESCHAEDIGT` lines, because the script that starts the driver relies on that format.

A check of this mode should use a copy of a small archive cut inside its last entry, and expect the exit code 0, the three `ZEIT` steps in order and the right number of damaged entries. The same copy with an empty target folder should yield exactly the undamaged files. The intact archive should give `FEHLER`. The times themselves should not be pinned, since they depend on the machine; it is enough that the `PAUSE` figure does not exceed the wall time of `suche`.

@@ -19,6 +19,10 @@
 //   quarnel_bench deflate64 <archiv>          Deflate64 decoding against libdeflate
 //   quarnel_bench dekodieren <archiv>         every entry decoded on one thread, not written
 //   quarnel_bench suchen <archiv>             the scan of local headers of a damaged archive
+//   quarnel_bench retten <archiv> [<ziel>]    the rescue of a damaged archive through the
+//                                             component: the directory that cannot be
+//                                             read, the search, the found entries listed;
+//                                             with <ziel> the undamaged ones extracted
 //   quarnel_bench plan <archiv>               the plan of extracting "*.*", nothing written
 //                                             (the memory of the per-entry state)
 //   quarnel_bench inflategrenze <archiv>      libdeflate inflating every entry on all cores
@@ -26,11 +30,14 @@
 //
 // Prints one line "OK <figure>" (entries listed, rows shown; for deflate64
 // the ratio of the times in hundredths, for dekodieren MB/s, after lines
-// with the rates; for suchen the entries found; for the bounds the wall time
-// in milliseconds) or "FEHLER ..."; the exit code is 0 only when the call
-// succeeded. `ansichten` first prints one line
-// "ZEIT <step> <seconds> <processor seconds>" per step, each timed until the
-// lists have laid out every item and painted.
+// with the rates; for suchen and retten the entries found; for the bounds the
+// wall time in milliseconds) or "FEHLER ..."; the exit code is 0 only when the
+// call succeeded. `ansichten` and `retten` first print one line
+// "ZEIT <step> <seconds> <processor seconds>" per step; those of `ansichten`
+// are timed until the lists have laid out every item and painted. `retten`
+// also prints "PAUSE suche <seconds>", the longest stretch of the search in
+// which no events were served, and "BESCHAEDIGT <entries>", how many of the
+// found entries are damaged.
 
 #include "common/fragen.h"
 #include "durchsatz.h"
@@ -55,6 +62,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QSet>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -104,22 +113,122 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Times `schritt` until the lists are laid out and painted: wall time, and
-// the processor time of the process, which a busy machine disturbs less.
-void Zeit(const char* name, const std::function<void()>& schritt) {
+// Times `schritt` alone: wall time, and the processor time of the process,
+// which a busy machine disturbs less.
+void ZeitMessen(const char* name, const std::function<void()>& schritt) {
     QElapsedTimer uhr;
     uhr.start();
     const double rechnen = Rechenzeit();
     schritt();
-    AusgelegtWarten();
     std::printf("ZEIT %s %.3f %.3f\n", name, double(uhr.nsecsElapsed()) / 1e9,
                 Rechenzeit() - rechnen);
     std::fflush(stdout);
 }
 
+// The same for a step of the shown window: timed until the lists are laid
+// out and painted.
+void Zeit(const char* name, const std::function<void()>& schritt) {
+    ZeitMessen(name, [&schritt] {
+        schritt();
+        AusgelegtWarten();
+    });
+}
+
+// Measures the longest stretch in which this thread serves no events, from
+// its making to `Enden`: what a user sees as a window that does not answer.
+// A timer marks the moments at which events are served, so a thread that
+// serves them all the time still shows about the timer's interval.
+class Pausenmesser {
+public:
+    Pausenmesser() {
+        QObject::connect(&takt_, &QTimer::timeout, [this] { Merken(); });
+        takt_.setTimerType(Qt::PreciseTimer);
+        uhr_.start();
+        takt_.start(5);
+    }
+    // Ends the measurement; the longest stretch in seconds, the one since
+    // the last mark included.
+    double Enden() {
+        takt_.stop();
+        Merken();
+        return double(laengste_) / 1e9;
+    }
+
+private:
+    void Merken() {
+        laengste_ = std::max(laengste_, uhr_.nsecsElapsed());
+        uhr_.restart();
+    }
+
+    QTimer takt_;
+    QElapsedTimer uhr_;
+    qint64 laengste_ = 0; // nanoseconds
+};
+
+// The rescue of the damaged archive `archiv`, step by step as the component
+// offers it; `zahl` counts the found entries as they are listed. With a
+// `ziel` the undamaged entries are extracted there. False for an archive
+// whose directory can be read: there is nothing to rescue.
+bool Retten(const QString& archiv, const QString& ziel, qint64& zahl) {
+    ZipKomponente zip;
+    bool gelesen = false;
+    ZeitMessen("verzeichnis", [&] { gelesen = zip.ZipReadDirectory(archiv); });
+    if (gelesen) {
+        std::fprintf(stderr, "the directory can be read, nothing to rescue\n");
+        return false;
+    }
+    std::fprintf(stderr, "LESEFEHLER %s\n", qPrintable(zip.LeseFehler()));
+
+    qint64 gefunden = 0;
+    double pause = 0;
+    ZeitMessen("suche", [&] {
+        Pausenmesser messer;
+        gefunden = zip.EintraegeSuchen(archiv);
+        pause = messer.Enden();
+    });
+    std::printf("PAUSE suche %.3f\n", pause);
+    if (gefunden <= 0)
+        return false;
+
+    // Connected only now: the failed reading may have reported entries
+    // before it met the damage.
+    QStringList ganze;
+    QSet<QString> defekte;
+    qint64 beschaedigt = 0;
+    QObject::connect(&zip, &ZipKomponente::ZipFileInformation, [&](const ZipDateiInformation& i) {
+        ++zahl;
+        if (i.Beschaedigt) {
+            ++beschaedigt;
+            defekte.insert(i.Filename);
+        } else {
+            ganze.append(i.Filename);
+        }
+    });
+    bool ok = false;
+    ZeitMessen("liste", [&] {
+        zip.GefundeneNehmen(archiv);
+        ok = zip.ZipReadDirectory(archiv);
+    });
+    std::printf("BESCHAEDIGT %lld\n", static_cast<long long>(beschaedigt));
+    ok = ok && zip.Gerettet(archiv) && zahl == gefunden && zahl == zip.ZipFileCount();
+    if (!ok || ziel.isEmpty())
+        return ok;
+
+    // A name selects every entry that has it: one that a damaged entry has
+    // too would bring that entry along.
+    ganze.erase(std::remove_if(ganze.begin(), ganze.end(),
+                               [&](const QString& name) { return defekte.contains(name); }),
+                ganze.end());
+    if (ganze.isEmpty())
+        return false;
+    ZeitMessen("entpacken", [&] { ok = zip.ZipExtractAuswahl(archiv, ganze, ziel); });
+    return ok;
+}
+
 int Benutzung() {
     std::fprintf(stderr, "quarnel_bench liste|fenster|oeffnen|ansichten <archiv> | "
                          "entpacken|auswahl <archiv> <ziel> | "
+                         "retten <archiv> [<ziel>] | "
                          "packen <quelle> <archiv> | testen <archiv> | "
                          "loeschen <archiv> <eintrag> | umbenennen <archiv> <alt> <neu> | "
                          "deflate64|dekodieren|suchen|plan|inflategrenze "
@@ -242,6 +351,9 @@
         std::reverse(namen.begin(), namen.end());
         zahl = namen.size();
         ok = ok && zip.ZipExtractAuswahl(a[2], namen, a[3]);
+    } else if (art == "retten") {
+        // Without a target folder nothing is extracted.
+        ok = Retten(a[2], a.value(3), zahl);
     } else if (art == "packen" && argc >= 4) {
         ZipKomponente zip;
         const QFileInfo archiv(a[3]);
